With SDL 2, a read error looks like the end of the stream, and today the two are told apart only when the stream reports its size. A stream that can seek but answers -1 for its size can fail halfway, and the truncated document passes as complete. Such failures should be recognised too. The check should also hold for offsets that do not fit in a long, which is 32 bits wide on some platforms. There, streamPosition and streamEnd should answer -1 instead of a wrapped number. The check should return a successfully measured stream to its previous position.

The problem starts in endedEarly. SDL 2 signals a read error with a count of 0, which is also how it signals the end of the stream, so endedEarly exists to separate the two. It calls the stream's size slot, asks for the current offset, and returns true only when both answers are non-negative and the position is smaller than the size.

That test depends on the size slot. If it returns -1, the expression size >= 0 is false and endedEarly returns false whatever the position is. A custom SDL_RWops can reasonably answer -1 there and still support seeking, so the information that would expose the error is available but never requested. The consequence is serious for a document store, because a document cut off by an I/O error is treated as one that simply ends there.

There is a second hole in the same comparison. seekStream casts the result of the seek slot to long, while SDL 2 offsets are 64 bits wide. Where long is 32 bits, a position above 2147483647 can turn negative, and then position >= 0 fails. A stream that does know its size therefore loses the check once it passes that offset.

Take an SDL 2 stream of 5000 bytes whose size slot returns -1 and whose read slot fails after 1200 bytes. At present size is -1, so endedEarly returns false and the failure counts as the end. With the new behaviour the position is 1200, the size is still -1, and a seek to RW_SEEK_END returns 5000. The stream is sent back to 1200, and 1200 < 5000 makes endedEarly return true. If the same stream stops at 5000 because it is finished, the end equals the position and the answer is false, as it is now.

For the offset problem, take a size of 3000000000 and a read error at 2200000000 with a 32-bit long. The present cast normally yields -2094967296, so the error is missed. When the position stays a long long, the comparison is 2200000000 < 3000000000 and the error is found. Platforms with a 64-bit long already get this second case right and keep the same answer.

I put the measuring in a helper, measureStream, which still asks the size slot first and seeks only if the answer is negative. Streams that report their size therefore see no additional seeks. Always seeking to the end would be simpler, but it would move streams that have no need of it. Calling SDL's own size function is not an option either, because the comment at the top of the file says that the stream's slots are called directly and SDL's library functions never are.

Measuring moves the stream, so measureStream has to undo that. If the end differs from the position, it seeks back with RW_SEEK_SET, which leaves the stream at the offset where the read stopped. If the end equals the position, the stream already stands in the right place and no second seek is needed. If seeking back fails after a premature end, the result is still a reported error, so the lost position cannot make a truncated document look whole.

Some streams can answer neither question. When the seek to RW_SEEK_END returns a negative number, measureStream returns that number, and a non-negative position is never smaller than it, so endedEarly returns false as before. When the current offset itself is unavailable, endedEarly returns false before it measures anything. I do not want to guess an error in these cases, because pipe-like streams would then be rejected at their ordinary end.

There is one trade-off. A stream without a size whose seek slot claims a larger end than its read slot ever delivers will now be treated as failed. That matches how a stream is already judged when its size slot makes the same claim, so I consider it consistent. The SDL 1.2 branch keeps returning false, because according to its comment that version reports errors as -1.

Once seekStream returns long long, streamPosition and streamEnd need an explicit conversion, since both return long. Today an end at 4294967306 normally becomes 10 where long has 32 bits, which is a believable but wrong length. The new narrowOffset compares the converted value with the original and answers -1 when they differ. The header already defines -1 as the answer for a stream that cannot tell, so the contract is unchanged. Offsets that fit, and negative answers that fit, pass through with their value intact.

The document code takes the larger of streamPosition and 0L as its start and stores the result of streamEnd, so it already deals with an unknown position. How it uses a stored end of -1 probably follows the same contract, but that should be checked for very large streams. rewindStream needs no new text, because its comparison with 0 works on the wider type and is no longer affected by truncation.

Tests should use a fake SDL 2 stream with a size slot that returns -1. One case fails partway and expects the read to be reported as failed, with the stream back at the offset where it stopped. A second finishes normally, and a third refuses to seek; both must still be accepted. A fourth reports its size and counts seeks to RW_SEEK_END, expecting none from the check. For large offsets, a fake seek slot that returns 4294967306 is enough: streamEnd should give -1 where long has 32 bits and the exact number where it has 64.

@@ -11,12 +11,22 @@
 
 // The stream's own operation slots are called directly, never SDL's library
 // functions: SDL 1.2 (int offsets and counts, -1 for errors) and SDL 2 (64-bit
-// offsets, size_t counts, 0 for errors) both fit the conversions below.
+// offsets, size_t counts, 0 for errors) both fit the conversions below. Offsets
+// are compared as long long, because long has only 32 bits on some platforms;
+// they are narrowed to long only where they are handed to the callers.
 
 namespace {
 
-long seekStream(SDL_RWops* stream, long offset, int whence) {
-  return static_cast<long>(stream->seek(stream, offset, whence));
+// The stream's offset after the move, negative when the stream refuses.
+long long seekStream(SDL_RWops* stream, long long offset, int whence) {
+  return static_cast<long long>(stream->seek(stream, offset, whence));
+}
+
+// The same offset as a long, or -1 when a long cannot hold it: a wrapped offset
+// would look like a valid one.
+long narrowOffset(long long offset) {
+  const long narrow = static_cast<long>(offset);
+  return narrow == offset ? narrow : -1;
 }
 
 // Bytes read, 0 at the end, -1 on an error.
@@ -24,13 +34,28 @@
   return static_cast<long>(stream->read(stream, buffer, 1, length));
 }
 
+#if SDL_MAJOR_VERSION >= 2
+// The stream's length, or a negative number when it cannot tell. A stream that
+// does not know its size may still be able to seek: it is then sent to its end
+// and back to the given position, which must be its current one.
+long long measureStream(SDL_RWops* stream, long long position) {
+  const long long size = stream->size(stream);
+  if (size >= 0) return size;
+  const long long end = seekStream(stream, 0, RW_SEEK_END);
+  // Should the way back fail after an early end, the read fails all the same.
+  if (end >= 0 && end != position) seekStream(stream, position, RW_SEEK_SET);
+  return end;
+}
+#endif
+
 // SDL 2 reports a read error as the end of the stream; a stream that knows its
-// size shows the difference: it ended before the end.
+// size, or can seek to its end, shows the difference: it ended before the end.
+// Any other stream is taken at its word.
 bool endedEarly([[maybe_unused]] SDL_RWops* stream) {
 #if SDL_MAJOR_VERSION >= 2
-  const Sint64 size = stream->size(stream);
-  const long position = seekStream(stream, 0, RW_SEEK_CUR);
-  return size >= 0 && position >= 0 && position < size;
+  const long long position = seekStream(stream, 0, RW_SEEK_CUR);
+  if (position < 0) return false;
+  return position < measureStream(stream, position);
 #else
   return false;  // SDL 1.2 reports errors as -1
 #endif
@@ -111,9 +136,13 @@
 
 int closeOutput(void*) { return 0; }
 
-long streamPosition(SDL_RWops* stream) { return seekStream(stream, 0, RW_SEEK_CUR); }
+long streamPosition(SDL_RWops* stream) {
+  return narrowOffset(seekStream(stream, 0, RW_SEEK_CUR));
+}
 
-long streamEnd(SDL_RWops* stream) { return seekStream(stream, 0, RW_SEEK_END); }
+long streamEnd(SDL_RWops* stream) {
+  return narrowOffset(seekStream(stream, 0, RW_SEEK_END));
+}
 
 bool rewindStream(SDL_RWops* stream) { return seekStream(stream, 0, RW_SEEK_SET) == 0; }
 
